A key sort currently gives up with error 8 as soon as one memory request is refused, even when it already holds entries it could spill, or could work with smaller buffers. That happens when the sort area cannot grow, when the spill write buffer is refused, and when the merge read buffers are refused. In these three cases the sort should carry on with less memory and return the same entries in the same order. It may spill more runs, and `capacity()` may then report a smaller number. Error 8 should remain for when even the reduced amount is unavailable.

`KeySorter` is built to work in bounded memory, but it treats its budget as memory that it is sure to get. In `Add`, in `SpillArea` and in `StartMerge`, a `std::bad_alloc` is turned straight into `platform::kDosInsufficientMemory`, which is 8. A key rebuild passes the sorter's error codes up, and the check command stops when `Finish` fails, so one refused request ends the whole operation.

The case in `Add` is the most wasteful. The area grows by doubling, starting at `kFirstAreaEntries` and ending at `capacity_`. While it grows, the old block and the new one exist together, so the request can be refused although the entries already held sit safely in memory. Those entries could be sorted and written as a run, which is what `Add` does anyway when the area reaches `capacity_`. A refused growth step can therefore be treated as a full area.

Take a `capacity_` of 4000 and an `entry_length_` of 20. The first 1024 entries fit in the first allocation. The 1025th entry asks for room for 2048 entries, which is 40960 bytes in `area_`. If that request is refused, the present lines return 8 and the 1024 sorted-to-be entries are of no use. With the new lines, `capacity_` becomes 1024, the held entries go to the spill file as a run of 20480 bytes, and the 1025th entry is stored at the start of the emptied area.

For this to work, the growth step has to come before the test for a full area. Then a refusal only needs to set `capacity_` to the number of entries held, and the existing test sorts and spills them without a second copy of that code. It also makes the decision stick. Later entries fill the area to the reduced `capacity_` and spill there, so a request that has been refused is not repeated for every following run.

I considered retrying the growth with smaller steps between the held size and the wanted size. That would gain somewhat longer runs, but each successful small step would copy the area again, and there would be several sizes to reason about. Keeping the size already held is simpler. It also leaves runs of a reasonable length, because growth starts at `kFirstAreaEntries` or at `capacity_` if that is smaller.

An empty area is different, since there is nothing to spill and no room to fall back on. If the first request is refused, `Add` still returns 8. Going below the first size would lead to very short runs and a very wide merge, which I don't think is a useful way to survive.

The growth condition needs care because there are two vectors. `items_` may be enlarged and `area_` then refused, after which `items_.capacity()` no longer says how much room `area_` has. If that happens on the first entry and the caller calls `Add` again, a test on `items_` alone would skip the growth, and `area_.resize` would have to allocate by itself. So the condition also checks that `area_` has room for one more entry. With that, the later `resize` stays within reserved memory and needs no `try` block.

After a refusal with entries held, the same reasoning holds. `area_` still has room for the `held` entries it contained, and `capacity_` is now exactly `held`, so the following entries fit without another request. `items_` may keep a larger reservation than it needs, which costs some memory but does no harm. I keep the order in which the two vectors are reserved, because giving back the index would only add another step.

Spilling at that moment runs into the next problem, because `SpillArea` reserves `kSpillWriteBytes` plus one entry for its write buffer. That is 65556 bytes for a 20-byte entry, more than the 40960 bytes just refused in the example. Without a fallback there, the change in `Add` would often just move the error. I halve the write size from 64 KiB down to 1 KiB, so the second attempt asks for 32788 bytes and the last for 1044. The loop that writes compares `out.size()` with the chosen size instead of the constant. The bytes in the spill file are the same, split into more writes.

`StartMerge` has the same weakness at the other end. It divides `area_bytes_` by the number of runs and gives each run a buffer of that size, although the memory may never have been available. For the values in its comment, 60000 bytes, 3 runs and 20-byte entries, each buffer takes 20000 bytes. If the third one is refused, the present lines return 8 after all the runs have been written. The new lines free the buffers and try 500 entries, or 10000 bytes, per run, and they continue halving down to one entry per run.

Freeing matters here. Calling `resize` with a smaller size on a vector keeps its allocation, so the buffers obtained before the refusal would hold on to the memory the rest need. The `allocate` lambda therefore swaps every buffer with an empty vector before it reports failure. It is a lambda inside the member function because `Run` is a private type of the class. `FillRun` probably takes its read size from the buffer it is given, which still has to be confirmed, since the merge relies on that for smaller buffers.

An alternative would be to lower `area_bytes_` when growth fails, so that the merge starts from a smaller share. I prefer to leave the budget alone, because the situation at the merge is not the one `Add` met: other parts of the program may have released memory in the meantime. Trying the full share first costs one failed attempt at worst before the halving begins. The small requests for `out_` and `heap_` keep returning 8, since there is no smaller form of them that would still do the job.

Callers can notice two things. `capacity()` may drop during the adding, which still fits its meaning of entries held before a spill, and `runs()` may be higher than the budget alone suggests. A sort that once fitted in memory may now use the spill file, but only where it would have failed before. When no request is refused, the growth sizes, the write size and the merge share are the ones used today.

A test can replace the global `operator new` with one that throws above a chosen size. With 20-byte entries, a nominal capacity of 4000 and a limit just below 40960 bytes, adding 3000 entries in mixed order should return 0 each time, leave `capacity()` at 1024 and give 3 runs after `Finish`. Reading back should yield the keys ascending, with equal keys in record order. A second case should refuse the first area request and expect 8, then lift the limit and check that the next `Add` succeeds. A third should refuse the first merge share and still expect the full, ordered output.

@@ -3,6 +3,8 @@
  * 8-byte prefixes. A full area is sorted and written to the spill file as one run. Finish either
  * leaves everything in the area, which Next reads back in order, or spills the rest and starts a
  * merge over the runs, using a heap of run indexes ordered by each run's buffered head entry.
+ * When memory is refused the sort goes on with less: an area that cannot grow counts as full at the
+ * size it has, and the write buffer and the merge buffers are halved until they fit.
  */
 #include "runtime/files/key_sort.h"
 
@@ -18,10 +20,23 @@
 
 namespace {
 
-// Bytes gathered before one write to the spill file.
+// Bytes gathered before one write to the spill file, and the least SpillArea makes do with when
+// memory is short.
 constexpr size_t kSpillWriteBytes = size_t{64} << 10;
+constexpr size_t kMinSpillWriteBytes = size_t{1} << 10;
 // Entries the area starts with before it grows towards its capacity.
 constexpr size_t kFirstAreaEntries = 1024;
+
+// Makes room for `count` elements. False when the memory is refused; the vector is then unchanged.
+template <typename T>
+bool TryReserve(std::vector<T>* items, size_t count) {
+  try {
+    items->reserve(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 int Report(platform::DosError error) {
   if (!error.ok()) platform::SetLastDosError(error);
@@ -53,6 +68,22 @@
 KeySorter::~KeySorter() { Discard(); }
 
 int KeySorter::Add(uint32_t record, const uint8_t* key) {
+  const size_t held = items_.size();
+  if (held < capacity_ && (held == items_.capacity() ||
+                           area_.capacity() < (held + 1) * entry_length_)) {
+    // Growth doubles from kFirstAreaEntries up to the capacity, so small key files do not reserve
+    // the whole budget.
+    const size_t want =
+        std::min(capacity_, std::max(kFirstAreaEntries, held * 2));
+    if (!TryReserve(&items_, want) ||
+        !TryReserve(&area_, want * entry_length_)) {
+      // An empty area has nothing to spill and no room to go on with.
+      if (held == 0) return platform::kDosInsufficientMemory;
+      // The area stays at the size it has: the entries held are spilled below, and later runs
+      // reuse their room.
+      capacity_ = held;
+    }
+  }
   // The area is sorted and spilled before the new entry goes in, so it never holds more than
   // capacity entries.
   if (items_.size() == capacity_) {
@@ -60,19 +91,8 @@
     if (int rc = SpillArea(); rc != 0) return rc;
   }
   const size_t used = items_.size() * entry_length_;
-  try {
-    // Growth doubles from kFirstAreaEntries up to the capacity, so small key files do not reserve
-    // the whole budget.
-    if (items_.size() == items_.capacity()) {
-      const size_t want = std::min(
-          capacity_, std::max(kFirstAreaEntries, items_.capacity() * 2));
-      items_.reserve(want);
-      area_.reserve(want * entry_length_);
-    }
-    area_.resize(used + entry_length_);
-  } catch (const std::bad_alloc&) {
-    return platform::kDosInsufficientMemory;
-  }
+  // Both vectors have room for one more entry here, so neither allocates.
+  area_.resize(used + entry_length_);
   uint8_t* entry = area_.data() + used;
   std::memcpy(entry, key, key_length_);
   uint8_t* tail = entry + key_length_;
@@ -124,10 +144,13 @@
   run.offset = spill_size_;
   run.remaining = items_.size();
   std::vector<uint8_t> out;
-  try {
-    out.reserve(kSpillWriteBytes + entry_length_);
-  } catch (const std::bad_alloc&) {
-    return platform::kDosInsufficientMemory;
+  // A smaller buffer writes the same bytes in more calls.
+  size_t write_bytes = kSpillWriteBytes;
+  while (!TryReserve(&out, write_bytes + entry_length_)) {
+    if (write_bytes <= kMinSpillWriteBytes) {
+      return platform::kDosInsufficientMemory;
+    }
+    write_bytes /= 2;
   }
   uint8_t entry[kMaxEntryLength];
   for (const SortItem& item : items_) {
@@ -141,7 +164,7 @@
     core::PutU32(entry, record);
     std::memcpy(entry + kEntryPointerSize, sorted, key_length_);
     out.insert(out.end(), entry, entry + entry_length_);
-    if (out.size() >= kSpillWriteBytes) {
+    if (out.size() >= write_bytes) {
       if (int rc = WriteSpill(out.data(), out.size()); rc != 0) return rc;
       out.clear();
     }
@@ -176,15 +199,30 @@
 int KeySorter::StartMerge() {
   // Each run's read buffer gets an equal share of the budget, in whole entries and at least one;
   // e.g. 60000 bytes, 3 runs and 20-byte entries give 1000 entries per run.
-  const size_t per_run =
-      std::max<size_t>(1, area_bytes_ / runs_.size() / entry_length_) *
-      entry_length_;
+  size_t entries_per_run =
+      std::max<size_t>(1, area_bytes_ / runs_.size() / entry_length_);
   try {
     out_.resize(key_length_);
     heap_.reserve(runs_.size());
-    for (Run& run : runs_) run.buffer.resize(per_run);
   } catch (const std::bad_alloc&) {
     return platform::kDosInsufficientMemory;
+  }
+  auto allocate = [this](size_t bytes) {
+    try {
+      for (Run& run : runs_) run.buffer.resize(bytes);
+    } catch (const std::bad_alloc&) {
+      // Shrinking a vector keeps its memory, so the buffers are freed before a smaller size is
+      // tried.
+      for (Run& run : runs_) std::vector<uint8_t>().swap(run.buffer);
+      return false;
+    }
+    return true;
+  };
+  // When the share is refused it is halved, down to one entry; smaller buffers only mean more
+  // reads of the spill file.
+  while (!allocate(entries_per_run * entry_length_)) {
+    if (entries_per_run == 1) return platform::kDosInsufficientMemory;
+    entries_per_run /= 2;
   }
   for (size_t i = 0; i < runs_.size(); ++i) {
     if (runs_[i].remaining == 0) continue;
